A keyed texture entry created lazily never gets its texture. When a later non-lazy lookup takes a reference on it, only the count goes up, and the deferred pass still draws without a texture. I want such a lookup to add the texture, so that lazy and non-lazy users can share a key.

Releases must then balance. Today each release on a textured entry gives back a texture reference, even one for a lazy lookup that took none, so the texture can go while the entry is still in use. Lookups that take no reference must stay plain lookups.

VIS_GetKeyedTexture has two paths, and only one of them can give an entry a texture. A new non-lazy entry starts with uw_RefCount at 1, calls TEX_AddTexture with its key and takes a reference with TEX_AddTextureRef. A new lazy entry keeps l_Texture at -1 and its count at 0. When the key is found later, the code raises uw_RefCount if addRef is set, and it calls TEX_AddTextureRef only if l_Texture is already 0 or more. A lazy entry therefore stays at -1 for as long as it exists, whoever asks for it afterwards.

The outcome depends on who comes first. Suppose key 0x33 is first looked up lazily and then looked up non-lazily with addRef. Under the present lines the entry ends with count 1 and texture -1. VIS_MarkKeyedTextures skips it because of its l_Texture >= 0 test, and the deferred pass hands 0xFFFFFFFF to pfnv_SetRenderState, which means no texture. If the same non-lazy lookup had come first, it would have added the texture. The second caller asked for a texture and has no sign that it did not get one except the -1 in l_Texture.

The right place to correct this is the found branch. A non-lazy lookup with addRef is a caller saying that it wants to hold the texture, so at that moment the entry should get one if it has none. I considered adding the texture when the deferred pass first draws a lazy entry. That would make drawing alter the texture list, and a lazy entry that nobody has asked to fill would lose its meaning. The lookup already carries the caller's intent in its lazy argument.

Filling an entry late exposes a second problem, in VIS_ReleaseKeyedTexture. It calls TEX_ReleaseTexture on every call as soon as l_Texture is 0 or more. The comment there justifies this by saying that a non-lazy lookup with addRef takes one texture reference along with each entry reference. That is true of non-lazy lookups, but a lazy lookup with addRef raises uw_RefCount and takes no texture reference, and its release still gives one back.

This imbalance already exists for an entry that starts non-lazy. Take key 0x44, created non-lazily, with count 1 and one texture reference, then looked up lazily with addRef, which brings the count to 2. The first release calls TEX_ReleaseTexture and leaves the count at 1, so the surviving entry names a texture for which it holds no reference. The second release calls TEX_ReleaseTexture again, which makes two releases for one reference taken. Once lazy entries can gain textures, this mix of users becomes more likely, so both problems belong to the same change.

One way to balance the releases would be to take a texture reference for every entry reference already counted when the texture is added. That handles lazy references taken before the texture arrives, but not those taken after it. Making lazy lookups take a texture reference whenever one exists would break the declared contract, which says that lazy adds none. What is missing is a record of how many of the entry's references also hold the texture, so I count exactly that.

The count cannot go into VIS_tdst_KeyedTexture without changing the header that declares it, and callers have no use for it. Entries are allocated in VIS_GetKeyedTexture, so I can allocate a slightly larger record, VIS_tdst_KeyedEntry, which derives from the public one and adds l_TextureRefs. Callers keep the same pointer type and the same fields. TEX_p_AllocZero clears the block, so the new number starts at 0. The downcast is valid only for entries made by this function; that is how callers get them, but any code that builds such a record by hand would still have to be checked for.

Creation and the found branch then share one step, VIS_TakeTextureRef. It adds the texture if l_Texture is negative, takes the reference and raises l_TextureRefs. If TEX_AddTexture returns a negative index, the step stops there and records nothing, so no later release gives back a reference that was never held. A side effect is that a non-lazy entry whose texture could not be added gets another attempt at the next non-lazy lookup with addRef. I think that is welcome, because such an entry is in the same state as a lazy one.

On release I work out how many entry references will remain and give back a texture reference only if l_TextureRefs is larger than that number. Each texture reference goes with a counted entry reference, so the difference is never more than one and a single test is enough. For key 0x44, the first release leaves one entry reference and one texture reference, so nothing is given back. The second release leaves none, so the one reference is returned and the entry is freed. When all users are non-lazy the two numbers are equal, and every release gives back one reference as it does today.

This rule has a useful consequence: if the non-lazy user leaves first, the texture stays until the last counted reference goes, so l_Texture remains backed by a reference while counted users are left. The price is that a texture may live a little longer than its non-lazy user. For an entry that other users can still reach and draw, that is the safer choice.

Some behaviour deliberately stays as it is. A lookup without addRef does not add a texture even when lazy is false, because it holds nothing that a release would later balance. A lazy entry still starts at count 0, so whoever created it owns no counted reference, and one release of an untouched lazy entry still frees it. Neither VIS_MarkKeyedTextures nor the deferred pass needs different code, since both read l_Texture when they run. Only their comments change, because they describe lazy entries as always being at -1.

A test should create a key lazily, check that l_Texture is -1, look it up non-lazily with addRef and expect the same entry with count 1, a valid index and its mark set. A second test should cover the mixed case of key 0x44 and check that the texture's reference count is unchanged after the first release and one lower after the second. A third should look up a lazy entry with addRef false and expect -1 to remain. The existing sequence of two non-lazy lookups and two releases should keep its present results.

@@ -17,11 +17,45 @@
 #include "TEXture/TEXprivate.h"
 #include "VISstruct.h"
 
+namespace
+{
+// An entry as it is allocated here: the public record, then how many of its references also hold
+// the texture. A lazy reference counts in uw_RefCount only, so l_TextureRefs never exceeds it.
+struct VIS_tdst_KeyedEntry : VIS_tdst_KeyedTexture
+{
+    int32_t l_TextureRefs;
+};
+} // namespace
+
 static Ptr32<VIS_tdst_KeyedTexture> VIS_gpst_KeyedTextures;
+
+// Takes the texture reference that goes with a non-lazy entry reference, adding the texture first
+// when the entry has none yet. If it cannot be added, the entry stays at -1 and holds nothing.
+static void VIS_TakeTextureRef(VIS_tdst_KeyedTexture* entry)
+{
+    if (entry->l_Texture < 0)
+        entry->l_Texture = TEX_AddTexture(entry->ul_Key, 0, 0);
+    if (entry->l_Texture < 0)
+        return;
+    TEX_AddTextureRef(entry->l_Texture);
+    static_cast<VIS_tdst_KeyedEntry*>(entry)->l_TextureRefs++;
+}
+
+// Gives one texture reference back if the entry holds more of them than the entry references that
+// remain.
+static void VIS_TrimTextureRefs(VIS_tdst_KeyedTexture* entry, int32_t remaining)
+{
+    auto* e = static_cast<VIS_tdst_KeyedEntry*>(entry);
+    if (e->l_TextureRefs <= remaining)
+        return;
+    TEX_ReleaseTexture(e->l_Texture);
+    e->l_TextureRefs--;
+}
 
 // Finds the entry for a key or, when create is set, adds one at the head of the list. addRef
 // matters only for an entry that already exists. A new entry that is not lazy starts with one
-// reference and a texture; a lazy one starts with count 0 and texture -1.
+// reference and a texture; a lazy one starts with count 0 and texture -1, and gets its texture
+// from the first non-lazy lookup with addRef. A lookup without addRef leaves the entry as it is.
 VIS_tdst_KeyedTexture* VIS_GetKeyedTexture(uint32_t key, bool create, bool addRef, bool lazy)
 {
     for (VIS_tdst_KeyedTexture* e = VIS_gpst_KeyedTextures; e; e = e->pst_Next)
@@ -30,21 +64,20 @@
             if (addRef)
             {
                 e->uw_RefCount++;
-                if (!lazy && e->l_Texture >= 0)
-                    TEX_AddTextureRef(e->l_Texture);
+                if (!lazy)
+                    VIS_TakeTextureRef(e);
             }
             return e;
         }
     if (!create)
         return nullptr;
-    auto* e = static_cast<VIS_tdst_KeyedTexture*>(TEX_p_AllocZero(sizeof(VIS_tdst_KeyedTexture)));
+    auto* e = static_cast<VIS_tdst_KeyedEntry*>(TEX_p_AllocZero(sizeof(VIS_tdst_KeyedEntry)));
     e->ul_Key = key;
     e->l_Texture = -1;
     if (!lazy)
     {
         e->uw_RefCount = 1;
-        e->l_Texture = TEX_AddTexture(key, 0, 0);
-        TEX_AddTextureRef(e->l_Texture);
+        VIS_TakeTextureRef(e);
     }
     e->pst_Next = VIS_gpst_KeyedTextures;
     VIS_gpst_KeyedTextures = e;
@@ -55,12 +88,12 @@
 {
     if (!entry)
         return;
-    // The texture reference is given back on each call, even when the entry itself survives,
-    // because a non-lazy lookup with addRef takes one texture reference along with each entry
-    // reference.
-    if (entry->l_Texture >= 0)
-        TEX_ReleaseTexture(entry->l_Texture);
-    if (entry->uw_RefCount > 1)
+    // With non-lazy references only, each call gives one texture reference back, even when the
+    // entry itself survives. A lazy reference took none, so in a mixed entry the texture is kept
+    // until the entry references left no longer cover the texture references held.
+    const int32_t remaining = entry->uw_RefCount > 1 ? entry->uw_RefCount - 1 : 0;
+    VIS_TrimTextureRefs(entry, remaining);
+    if (remaining > 0)
     {
         entry->uw_RefCount--;
         return;
@@ -78,7 +111,8 @@
 
 void VIS_MarkKeyedTextures(uint8_t* marks)
 {
-    // Lazy entries still hold -1 and are skipped. marks needs room for TEX_GetMaxTextures() bytes.
+    // Entries without a texture hold -1 and are skipped; a lazy entry is marked once a non-lazy
+    // lookup has added its texture. marks needs room for TEX_GetMaxTextures() bytes.
     for (const VIS_tdst_KeyedTexture* e = VIS_gpst_KeyedTextures; e; e = e->pst_Next)
         if (e->l_Texture >= 0 && e->l_Texture < TEX_GetMaxTextures())
             marks[e->l_Texture] = 1;
@@ -171,8 +205,9 @@
         w->pul_DriverColors = nullptr;
         w->ul_ExtraColor = 0;
         const auto* keyed = reinterpret_cast<const VIS_tdst_KeyedTexture*>(v->p_KeyedTextures.Get());
-        // 0xFFFFFFFF stands for no texture. A lazy entry gives the same value, as its -1 converts
-        // to 0xFFFFFFFF.
+        // 0xFFFFFFFF stands for no texture. An entry without one gives the same value, as its -1
+        // converts to 0xFFFFFFFF. The index is read here and not when the object is queued, so a
+        // lazy entry that got its texture in between is drawn with it.
         d->st_Driver.pfnv_SetRenderState(keyed ? static_cast<uint32_t>(keyed->l_Texture) : 0xFFFFFFFFu,
                                          DISP_C_DeferredFlags, 0);
         PCGraphics_DrawPackedGeometry(v, g);
